When a customer has paid more than an order's total, the payment summary hides it. The remaining amount reads 0, the bar is simply full, and staff have to subtract the total from the paid amount to learn how much is owed back. An overpaid order should state the excess as a figure of its own beside the others. Its bar should show how much of the payment covers the order and how much is extra, with a key to the two colours. Differences of up to 0.01 don't count. Other orders should look as they do today, and the reported state and percentage stay unchanged.

The card takes a total and a paid amount and shows three figures, a bar and a percentage. For an order of 200 with 250 paid, the comment above figures() says that the remaining amount stops at 0 and the ratio at 1. Both clamps are sensible for what they measure, because nothing is left to pay and the order is covered in full. The 50 paid in excess, however, doesn't appear anywhere on the card.

With those amounts the present lines give a Total tile of 200, a Paid tile of 250 and a Remaining tile of 0 in teal. The bar is a ShareBar built from m_figures.ratio, which is 1, so the accent fills it from end to end. An order of 200 with exactly 200 paid differs in the Paid tile alone. The comment on the Paid tile even mentions the 250 beside a remaining 0, but the card leaves the subtraction to the reader.

The obvious place for the excess would be the Figures struct, or a further value in State. Both are declared in the header, and the order detail screen and its tests build on this class. A new State value would also change what state() reports for an overpaid order, and code that treats fullyPaid as settled would then probably get a different answer. I therefore leave the public results alone and work out the excess inside this file.

A small function next to paidTolerance is enough. excessPaid() subtracts the total from the paid amount and returns the difference only when it is above the tolerance, otherwise 0. Reusing paidTolerance matters because that constant exists to absorb floating-point leftovers. A payment of 200.005 towards 200 must not produce a tile announcing an excess of half a cent.

A negative total needs a decision. Taken literally, a total of -50 with nothing paid would give an excess of 50, although no money was handed over. By counting a negative total as 0 in the subtraction, I make the excess always an amount that was really paid. I can't tell whether such orders reach this card, but the rule costs only one std::max.

For the figure itself I want a fourth OrderAmountTile rather than a sentence under the bar. The tile already formats amounts with two decimals and shrinks its type when space is short, so the excess reads like its neighbours and I need no second formatting rule. The price is a narrower row, which affects overpaid orders only. Blue suits it: red already stands for money still owed and teal for money received, while an excess is information.

The tile row is written out by hand today, with each tile created and named, and a rule placed between neighbours. A conditional fourth tile would repeat that pattern once more, together with its own rule. A local addTile lambda that puts a rule before every tile except the first covers all four cases. The first three tiles keep their order, object names, colours and stretch of 1, and m_remaining still points at the Remaining tile.

The bar needs a different scale when there is an excess. Its length normally stands for the total, and a payment beyond the total can't fit on it. For an overpaid order I let the length stand for the paid amount instead, so the fill is the part that covers the order. For 250 paid towards 200 the share is 200 / 250, which is 0.8. On a track 200 wide read from left to right, the accent covers 0 to 160 and the excess colour shows from 160 to 200.

ShareBar hardly has to change for this. It already paints the whole track first and the fill over it, so an optional colour for the rest of the track is all it needs. Without that colour the track keeps the theme's sunken tone, read while painting as before, so a theme switch still reaches it. The right-to-left case needs no extra geometry either, because the excess is simply whatever the fill leaves uncovered.

I considered painting two separate segments, but they would bring their own joins and corner handling and would need mirroring as well. Painting the fill over a coloured track keeps the fill's rounded end and leaves the geometry as it is. The division by the paid amount is safe, because an excess above the tolerance means that the paid amount is itself above 0.01. The numerator can't exceed the denominator in that case, so the share stays between 0 and 1.

Two colours on a bar need an explanation, particularly since the scale differs from that of other orders. A short legend below the bar, with a dot and a muted label for each colour, provides it. The label for the excess is the same string as the tile's caption, so the two can't drift apart. The legend appears only for overpaid orders, so the other cards don't gain a row.

An order with a total of 0 and 50 paid is the extreme case. Its covered share is 0 / 50, so the fill is skipped and the whole track shows the excess colour, while the new tile reads 50. A legend entry for the order total would then explain a colour that isn't on the bar, so I add that entry only when the share is above 0.

The percentage still comes from percentText(m_figures.ratio), not from the bar's new share. It answers how far the order is paid, which is 100% for 250 towards 200, and showing 80% next to a settled order would mislead. The existing tests compare percent() with fixed texts such as "37.5%", so this accessor has to keep its meaning. The comment at the top of the file should say that the accessors don't report the excess.

A test should build the card with 200 and 250, find the tile named orderPaymentExcess and check its amount of 50, while remainingTile() still holds 0 and percent() still reads "100%". A second case with 200 and 75, and a third with 200 and 200.005, should find no such tile. A total of 0 with 50 paid is worth including for the bar, and a total of -50 with nothing paid should show no excess. Painting the 200 and 250 bar in both layout directions would pin down which end carries the blue.

@@ -3,6 +3,9 @@
  * amount, the paid share and the state first, and the constructor then feeds those same results to
  * the pill, the tiles, the bar and the percentage so that they agree. The amounts are fixed at
  * construction; the accessors report what was worked out then.
+ *
+ * An order paid beyond its total also gets a tile with the excess, a second colour on the bar and a
+ * legend for the two colours. The accessors do not report the excess: such an order is fullyPaid.
  */
 #include "features/orders/ui/widgets/order_payment_summary_card.h"
 
@@ -20,19 +23,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Amounts up to this size count as nothing, so leftovers of floating-point arithmetic don't leave
 // an order looking unpaid or partly paid.
 constexpr double paidTolerance = 0.01;
 
-// A rounded track filled from the start edge to the share, in the state's accent.
+// What was paid beyond the total: 50 for 250 paid towards 200, and 0 when the difference is within
+// the tolerance. A negative total counts as 0, so that an excess is always money that was paid.
+double excessPaid(double total, double paid)
+{
+    const double excess = paid - std::max(0.0, total);
+    return excess > paidTolerance ? excess : 0.0;
+}
+
+// A rounded track filled from the start edge to the share, in the state's accent. The rest of the
+// track has the theme's sunken colour, or a colour of its own when one is given.
 class ShareBar : public QWidget
 {
 public:
     // The ratio is used as given and is expected between 0 and 1; figures() does the clamping. A
     // larger value would make the fill wider than the track.
-    ShareBar(double ratio, const QColor &accent, QWidget *parent) : QWidget(parent), m_ratio(ratio), m_accent(accent)
+    ShareBar(double ratio, const QColor &accent, const std::optional<QColor> &rest, QWidget *parent)
+        : QWidget(parent), m_ratio(ratio), m_accent(accent), m_rest(rest)
     {
         setFixedHeight(6);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -51,7 +65,8 @@
         const qreal radius = track.height() / 2;
         QPainterPath whole;
         whole.addRoundedRect(track, radius, radius);
-        painter.fillPath(whole, AppTheme::of(this).mode.sunken);
+        // The theme is read here and not in the constructor, so the track follows a theme switch.
+        painter.fillPath(whole, m_rest.value_or(AppTheme::of(this).mode.sunken));
         if (m_ratio <= 0)
             return;
         const qreal filled = track.width() * m_ratio;
@@ -66,11 +81,35 @@
 private:
     double m_ratio;
     QColor m_accent;
+    std::optional<QColor> m_rest;
+};
+
+// A small filled circle that stands for one of the bar's colours in the legend.
+class LegendDot : public QWidget
+{
+public:
+    LegendDot(const QColor &color, QWidget *parent) : QWidget(parent), m_color(color)
+    {
+        setFixedSize(8, 8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawEllipse(QRectF(rect()));
+    }
+
+private:
+    QColor m_color;
 };
 } // namespace
 
 // A total of 200 with 75 paid gives 125 remaining, a ratio of 0.375 and partiallyPaid. With 250
-// paid, the remaining amount stops at 0 and the ratio at 1.
+// paid, the remaining amount stops at 0 and the ratio at 1; excessPaid() gives the other 50.
 OrderPaymentSummaryCard::Figures OrderPaymentSummaryCard::figures(double total, double paid)
 {
     Figures f;
@@ -101,6 +140,8 @@
     : QWidget(parent), m_figures(figures(total, paid))
 {
     setObjectName(QStringLiteral("orderPaymentSummary"));
+    const double excess = excessPaid(total, paid);
+    const bool overpaid = excess > 0;
     auto tr = [this](const QString &en, const QString &ar) { return OrderDetailLooks::pick(this, en, ar); };
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -141,27 +182,57 @@
 
     auto *tiles = new QHBoxLayout;
     tiles->setSpacing(12);
-    auto *totalTile = new OrderAmountTile(tr(u"Total"_qs, u"الإجمالي"_qs), total, std::nullopt, body);
-    totalTile->setObjectName(QStringLiteral("orderPaymentTotal"));
-    // Shows the paid amount as given, so an overpaid order reads 250 here beside a remaining 0.
-    auto *paidTile = new OrderAmountTile(tr(u"Paid"_qs, u"المدفوع"_qs), paid, OrderDetailLooks::teal, body);
-    paidTile->setObjectName(QStringLiteral("orderPaymentPaid"));
+    // Puts a tile at the end of the row, with a rule before it unless it is the first.
+    const auto addTile = [&](const QString &label, double amount, const std::optional<QColor> &color,
+                             const QString &name) {
+        if (tiles->count() > 0)
+            tiles->addWidget(OrderDetailLooks::rule(body, true));
+        auto *tile = new OrderAmountTile(label, amount, color, body);
+        tile->setObjectName(name);
+        tiles->addWidget(tile, 1);
+        return tile;
+    };
+    addTile(tr(u"Total"_qs, u"الإجمالي"_qs), total, std::nullopt, QStringLiteral("orderPaymentTotal"));
+    // Shows the paid amount as given, so an overpaid order reads 250 here beside a remaining 0 and
+    // an excess of 50.
+    addTile(tr(u"Paid"_qs, u"المدفوع"_qs), paid, OrderDetailLooks::teal, QStringLiteral("orderPaymentPaid"));
     // The same tolerance as in figures() decides the colour, so this tile is teal exactly when the
     // state is fullyPaid.
-    m_remaining = new OrderAmountTile(tr(u"Remaining"_qs, u"المتبقي"_qs), m_figures.remaining,
-                                      m_figures.remaining > paidTolerance ? OrderDetailLooks::red : OrderDetailLooks::teal,
-                                      body);
-    m_remaining->setObjectName(QStringLiteral("orderPaymentRemaining"));
-    tiles->addWidget(totalTile, 1);
-    tiles->addWidget(OrderDetailLooks::rule(body, true));
-    tiles->addWidget(paidTile, 1);
-    tiles->addWidget(OrderDetailLooks::rule(body, true));
-    tiles->addWidget(m_remaining, 1);
+    m_remaining = addTile(tr(u"Remaining"_qs, u"المتبقي"_qs), m_figures.remaining,
+                          m_figures.remaining > paidTolerance ? OrderDetailLooks::red : OrderDetailLooks::teal,
+                          QStringLiteral("orderPaymentRemaining"));
+    // The caption serves the legend below as well.
+    const QString excessLabel = tr(u"Overpaid"_qs, u"زيادة مدفوعة"_qs);
+    if (overpaid)
+        addTile(excessLabel, excess, OrderDetailLooks::blue, QStringLiteral("orderPaymentExcess"));
     column->addLayout(tiles);
 
-    auto *bar = new ShareBar(m_figures.ratio, accent, body);
+    // The bar's length stands for the total, but for the paid amount when that is larger: 250 paid
+    // towards 200 fills 0.8 in the accent and leaves 0.2 in the colour of the excess. An excess
+    // implies a paid amount above the tolerance, so the division is safe.
+    const double barShare = overpaid ? std::max(0.0, total) / paid : m_figures.ratio;
+    std::optional<QColor> barRest;
+    if (overpaid)
+        barRest = OrderDetailLooks::blue;
+    auto *bar = new ShareBar(barShare, accent, barRest, body);
     bar->setObjectName(QStringLiteral("orderPaymentBar"));
     column->addWidget(bar);
+    if (overpaid) {
+        auto *legend = new QHBoxLayout;
+        legend->setSpacing(6);
+        const auto addEntry = [&](const QColor &color, const QString &label) {
+            if (legend->count() > 0)
+                legend->addSpacing(8);
+            legend->addWidget(new LegendDot(color, body), 0, Qt::AlignVCenter);
+            legend->addWidget(OrderDetailLooks::muted(label, AppTypeScale::labelMedium, body));
+        };
+        // With a total of 0 the whole bar is excess, and the accent needs no explanation.
+        if (barShare > 0)
+            addEntry(accent, tr(u"Order total"_qs, u"إجمالي الطلب"_qs));
+        addEntry(OrderDetailLooks::blue, excessLabel);
+        legend->addStretch(1);
+        column->addLayout(legend);
+    }
     m_percent = OrderDetailLooks::muted(percentText(m_figures.ratio), AppTypeScale::labelMedium, body, 600);
     m_percent->setObjectName(QStringLiteral("orderPaymentPercent"));
     // Keeps the digits and the percent sign in order in Arabic; the column's trailing alignment
